The soak run treats every file in the home folder's Downloads as the work of its own Save click. A file that was there beforehand makes a Save count as done even if nothing was written, and is then deleted. A Save should count only when a new file appears, and the tidying afterwards should remove only such new files, so that the saves figure can be trusted and existing files survive.

On odd rounds, after a successful drop, the soak clicks Save and polls `Downloads` until `entryList(QDir::Files)` is not empty. It then waits 300 ms and removes every file that the same listing returns. Both steps assume that the folder is empty before the click, but nothing here establishes that. The folder comes from `QDir::home()`, so it holds whatever that home directory already contains.

Suppose `Downloads` holds `notes.pdf` and the Save click in round 1 misses its button. Today the first pass of the loop finds a non-empty listing, `saved` becomes true, `counts.saves` goes up, and `notes.pdf` is deleted 300 ms later. The run reports a save that did not happen and destroys an unrelated file. If the file cannot be removed, each later Save is counted at once in the same way. A Save that lands after its own round has stopped waiting has a similar effect: its file satisfies the next Save immediately.

The cause is that the check asks whether the folder has files, when the question is whether this click produced one. I therefore list the names just before the click and compare later listings with that list. In the example, `filesAddedTo` returns an empty list on all 100 passes, `tally` receives false after about five seconds, and `notes.pdf` stays. If Save does write, say, `dropped.txt`, the helper returns just that name, the Save counts, and only `dropped.txt` is removed. With an empty folder the outcome is the same as today. Emptying the folder before the click would also correct the count, but it would delete the same unrelated files, only earlier. Comparing modification times would depend on timestamp resolution and would still need a rule for old files, whereas names are enough here.

The listing has to be taken before `clickAt`, because a fast Save could otherwise already be in it and be missed. I take it after the 200 ms pause, right before the click, to keep the window for unrelated arrivals small. The cleanup should compute the new names afresh instead of reusing those from the polling loop: a file may first appear under a temporary name and be renamed during the 300 ms pause. Another program that writes to `Downloads` during that window is still indistinguishable from Save, and I accept that for a soak.

Two consequences deserve attention. Comparing names means that a Save which overwrites an existing file is not recognised; the program probably chooses a free name, but that still has to be checked. A file that arrives after the five seconds is now part of the next listing, so it stays in the folder instead of being swept up later. That Save has already been counted as missed, and leaving a file behind is better than deleting one of unknown origin. A useful check is to run the soak with one file already in `Downloads` and confirm that it survives and that a Save which writes nothing is not counted.

@@ -151,6 +151,17 @@
     return copied;
 }
 
+// The files now in `folder` whose names are not among `before`, an earlier listing of it.
+QStringList filesAddedTo(const QDir &folder, const QStringList &before)
+{
+    QStringList added;
+    for (const QString &file : folder.entryList(QDir::Files)) {
+        if (!before.contains(file))
+            added.append(file);
+    }
+    return added;
+}
+
 struct Counts {
     int rounds = 0;
     int copies = 0;
@@ -187,19 +198,23 @@
     tally(dropped, counts.drops, "the drop");
     if (dropped) {
         const bool save = round % 2 == 1;
+        const QDir downloads(QDir::home().filePath(QStringLiteral("Downloads")));
         QThread::msleep(200);
+        // Files that are there before the click are not Save's work: they neither count
+        // as a save nor are cleared away.
+        const QStringList before = downloads.entryList(QDir::Files);
         clickAt(save ? dropSave : dropCopy);
         if (save) {
-            const QDir downloads(QDir::home().filePath(QStringLiteral("Downloads")));
             bool saved = false;
             for (int i = 0; i < 100 && !saved; ++i) {
-                saved = !downloads.entryList(QDir::Files).isEmpty();
+                saved = !filesAddedTo(downloads, before).isEmpty();
                 if (!saved)
                     QThread::msleep(50);
             }
             tally(saved, counts.saves, "Save");
             QThread::msleep(300);
-            for (const QString &file : downloads.entryList(QDir::Files))
+            // Listed afresh: a file may have got its final name only during the pause.
+            for (const QString &file : filesAddedTo(downloads, before))
                 QFile::remove(downloads.filePath(file));
         }
     }
